When the folder given to BrowseForFolder does not exist yet, which is normal for an install folder, the browser is still told to select that missing name. It has nothing to select, so the user must find the place again by hand.

Please make the browser open on the closest existing folder above the one asked for, with that folder expanded so its subfolders can be seen. A folder that exists should open as it does today. If the path has no root, or nothing along it exists, the request to the dialog should stay as it is now.

BrowseForFolder takes the caller's path, passes it through PathWithoutSlash and hands the resulting characters to the dialog through bi.lParam. When the dialog reports BFFM_INITIALIZED, BrowseCallback sends the same characters back with BFFM_SETSELECTIONW. Nothing between those two points asks whether the folder exists. The message selects an item of the tree, and a folder that has not been created has no item there.

This matters because the setup form calls BrowseForFolder with a path and acts on a true answer, and an install folder is probably missing on a first installation. The useful starting point is then the folder that will contain the new one. The dialog already uses BIF_NEWDIALOGSTYLE, which has a button for making a folder, so opening in the right parent also puts that button where it helps.

I want the search to happen before the dialog opens, in a helper called FindBrowseStart. The callback could instead try one selection after another, but the dialog gives no clear answer about whether a selection succeeded, and the callback would then mix path handling with window messages. FolderExists already answers the question that matters, and PathRootLength tells me where the walk has to stop.

I considered repeating FolderPartOf until something exists, but I would first have to check whether its result keeps the trailing backslash, and how it treats a bare root. Searching backwards for a backslash and comparing its index with the root length makes both points explicit. If the index falls inside the root, or no backslash is found, the cut is moved to the root length, so a drive is tested as C:\ with its slash and a share is never cut down to its server name.

Take C:\Program Files\Editor, where only C:\Program Files exists. At present the dialog is asked to select C:\Program Files\Editor. With the new code the whole path fails FolderExists, the last backslash is at index 16, and the first 16 characters give C:\Program Files, which exists and becomes the selection. Now take D:\Tools\Editor on a drive that has neither folder. The walk tries D:\Tools, then finds the backslash at index 2, below the root length of 3, so it tests D:\ and opens there.

Some paths give the walk nothing to find. If drive D is absent, D:\ fails as well, end equals root, the loop finishes and the original string is still what the dialog receives. A path with no root has a PathRootLength of 0 and returns before the loop, because cutting a relative name would only test folders against the current directory. An empty path takes the same early return, provided FolderExists answers false for it, as it presumably does. If the path names a file, FolderExists rejects it and the browser opens on the folder holding that file.

The callback now needs two facts, the folder to select and whether it is a substitute, so bi.lParam carries the address of a small TBrowseStart. It is a local of BrowseForFolder, and SHBrowseForFolderW returns only when the dialog has closed, so the address stays valid for every callback. When the folder is a substitute, the callback also sends BFFM_SETEXPANDED with the same string, so that the user sees what is already beside the missing folder. I leave an existing folder unexpanded, because callers get exactly the one selection message for it today and I see no reason to alter that.

One consequence is worth stating: if the user presses OK on the substitute without moving, the dialog returns that parent as the choice. I do not want to append the missing name again, since the user may have deliberately chosen the parent and the function could not tell the two cases apart. The other cost is a few FolderExists calls before the window appears. They are negligible on a local disk but can wait on a share that does not answer. Whether an empty removable drive can raise a system prompt during such a call still has to be checked.

A test should open the browser on a missing child of a temporary folder, accept the dialog, and expect the temporary folder as the result. A second should go two missing levels down and expect the same, which pins the loop rather than a single step. A test with an existing folder should still return that folder, and cancelling from a missing one should answer false and leave the caller's string untouched. The missing drive is harder to test portably, because it depends on a letter that is free on the machine.

@@ -19,9 +19,44 @@
     return std::wstring(buffer, n);
 }
 
-// Opens the browser on the folder the caller gave.
+// Where the browser opens, handed to its callback.
+struct TBrowseStart {
+    std::wstring Folder;
+    bool Nearest = false; // Folder stands in for a missing one below it
+};
+
+// The folder itself when it exists, else the closest one above it that does (an
+// install folder is seldom there before the installation). A path without a
+// root, or of which nothing exists, is kept as it is.
+TBrowseStart FindBrowseStart(const std::wstring& wanted) {
+    TBrowseStart start;
+    start.Folder = wanted;
+    if (FolderExists(wanted)) return start;
+    const std::size_t root = PathRootLength(wanted);
+    if (root == 0) return start;
+    std::size_t end = wanted.size();
+    while (end > root) {
+        // One name less, but never a part of the root: a drive keeps its slash.
+        end = wanted.find_last_of(L'\\', end - 1);
+        if (end == std::wstring::npos || end < root) end = root;
+        std::wstring above = wanted.substr(0, end);
+        if (FolderExists(above)) {
+            start.Folder = above;
+            start.Nearest = true;
+            return start;
+        }
+    }
+    return start;
+}
+
+// Opens the browser on the folder found for the caller's; data is a TBrowseStart.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    if (message != BFFM_INITIALIZED) return 0;
+    const TBrowseStart& start = *reinterpret_cast<const TBrowseStart*>(data);
+    const LPARAM folder = reinterpret_cast<LPARAM>(start.Folder.c_str());
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
+    // Expanded, to show what is already beside the missing folder.
+    if (start.Nearest) SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, folder);
     return 0;
 }
 } // namespace
@@ -35,14 +70,15 @@
 }
 
 bool BrowseForFolder(std::wstring& path, void* ownerHwnd) {
-    std::wstring start = PathWithoutSlash(path);
+    // Read by the callback: it must live until the dialog has closed.
+    const TBrowseStart start = FindBrowseStart(PathWithoutSlash(path));
     wchar_t display[MAX_PATH + 1] = {};
     BROWSEINFOW bi{};
     bi.hwndOwner = static_cast<HWND>(ownerHwnd);
     bi.pszDisplayName = display;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     EnsureOle(); // the new dialog style wants OLE
     const TShellApi& shell = Shell32();
     if (!shell.SHBrowseForFolderW || !shell.SHGetPathFromIDListW || !shell.SHGetMalloc) return false;
